A database whose stored schema version is damaged or lost cannot be migrated once its projects table already holds the load form and load digest columns. Migration starts over from a version that is too low and tries to create those columns a second time. SQLite refuses, and the same failure returns at each later opening, although the project data is intact.

Migrating such a database should succeed: it should reach the current schema version, keep the values already in those columns, and gain whichever of the two is missing. New and correctly versioned older databases must end up with the same schema as today.

Migration trusts one number. `migrate_from` takes the version that was read from the file, turns a negative one into 0, and runs each batch from there up to `SCHEMA_VERSION`, which is 4. The comment says that a negative version is a damaged header and that the file is treated as new. But a file with a damaged header is not new: its tables and rows are probably all still there, so the batches have to cope with finding their own work already done.

Table creation can cope, because a statement such as `CREATE TABLE IF NOT EXISTS projects` passes over an existing table. The fourth batch cannot. It runs two plain `ALTER TABLE projects ADD COLUMN` statements, and SQLite has no IF NOT EXISTS form for adding a column. When `load_form` is already in the table, the first of them fails with a duplicate column error and the migration returns that error.

Take a complete version 4 database whose header now reads -7. At present `done` becomes 0, the first three batches run and commit, and the header then says 3. The fourth batch fails on `load_form` and its transaction rolls back. The next opening starts from 3, goes straight to the fourth batch and fails in the same way. So the file stays unusable, even though the only thing wrong with it was one number that the migration is about to rewrite anyway. A header that wrongly reads 0 or 3 leads to the same place.

The per-batch transaction does not help here. It protects against an interrupted migration, because the columns and the version are committed together or not at all. It does nothing when the version was lost after the commit. I keep the transaction exactly as it is and make the column step safe to repeat, so that both cases are covered.

I considered ignoring the duplicate column error, but that means matching on SQLite's message text, since `StoreError` only carries a kind, a message and a number that is always 0 for an SQLite error. It would also stop at the first column: `execute` runs several statements from one text, so a failure on `load_form` would leave `load_digest` unattempted. Guessing the true version from the tables present is another option, but it needs a rule for each version and says nothing about a table that has one column and lacks the other. Asking the database about each column directly is simpler and answers exactly the question that matters.

So the two columns move out of the batch text into a small table, `added_columns`, where each entry holds the version that adds the column, the table, the column name and the constant ALTER statement. `has_column` queries `pragma_table_info` with the table and column names as bound parameters, and `add_columns` runs the statement only when no row comes back. The name is compared with NOCASE because SQLite treats column names that way. The query lives in its own function so that the prepared statement is finalized before the ALTER runs, and I do not want a half-read statement open while the schema changes.

`migrate_from` calls `add_columns` for `batch + 1` after the transaction begins and before the batch text runs. The fourth batch text is then just `PRAGMA user_version = 4;`, so setting the version is still the last statement of the batch. An error from the query or from the ALTER returns early and the transaction is rolled back, as with any failing batch. With the header at -7, the fourth batch now finds both columns, adds nothing, sets the version to 4 and commits. With the header at 3 and only `load_form` present, it adds `load_digest` alone. A genuine version 3 database has neither column, so both ALTER statements run with the same text and in the same order as today.

There are limits worth keeping in mind. The check looks at the name only, so a column of that name with another type is accepted as it stands. If `projects` itself is missing while the header says 3, the query returns no row and the ALTER fails as it does now, which is right, because that file really is broken. Since an entry with a version outside the valid range would silently never be applied, I add a `static_assert` that every listed version lies between 1 and `SCHEMA_VERSION`.

Tests should take a current database with a saved project, set `user_version` to -7, 0 and 3 in turn, and check that opening succeeds, that the version reads 4, and that the row's `load_form` and `load_digest` are unchanged. Another case should start from a version 3 header with only `load_form` present and expect `load_digest` to appear with the value 0. A plain version 3 database and a new file should still end with both columns, `load_form` first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,8 +10,10 @@
 
 // Batch n brings a database from user_version n-1 to n. Each batch runs in
 // one transaction and its last statement sets the version, so an interrupted
-// migration resumes at the first unfinished batch: a column added by a batch
-// that did not finish would otherwise be added twice, which SQLite refuses.
+// migration resumes at the first unfinished batch. A batch may also meet its
+// own tables and columns, when the version in the header was lost: tables and
+// indexes are therefore made IF NOT EXISTS, and columns, for which SQLite has
+// no such form, are listed in added_columns instead of the batch's text.
 constexpr std::array<std::string_view, 4> batches = {
     R"sql(
 CREATE TABLE IF NOT EXISTS projects (
@@ -56,25 +59,66 @@
 );
 PRAGMA user_version = 3;
 )sql",
-    // The load form of a row's text (model::PROJECT_TEXT_FORM) and the
-    // digest of the text it was set for; 0 when not known: rows stored
-    // before load the full way.
+    // Only adds columns (see added_columns).
     R"sql(
-ALTER TABLE projects ADD COLUMN load_form INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE projects ADD COLUMN load_digest INTEGER NOT NULL DEFAULT 0;
 PRAGMA user_version = 4;
 )sql",
 };
 
+// A column that a batch adds to a table of an earlier batch.
+struct AddedColumn {
+    std::int64_t version;  // the user_version its batch sets
+    std::string_view table;
+    std::string_view name;
+    std::string_view statement;
+};
+
+constexpr std::array<AddedColumn, 2> added_columns = {{
+    // The load form of a row's text (model::PROJECT_TEXT_FORM) and the
+    // digest of the text it was set for; 0 when not known: rows stored
+    // before load the full way.
+    {4, "projects", "load_form",
+     "ALTER TABLE projects ADD COLUMN load_form INTEGER NOT NULL DEFAULT 0;"},
+    {4, "projects", "load_digest",
+     "ALTER TABLE projects ADD COLUMN load_digest INTEGER NOT NULL DEFAULT 0;"},
+}};
+
+// A column listed for any other version would never be added.
+static_assert(std::ranges::all_of(added_columns, [](const AddedColumn& column) {
+    return column.version >= 1 && column.version <= SCHEMA_VERSION;
+}));
+
+// The query is finished when this returns, so the table may be altered next.
+std::expected<bool, StoreError> has_column(Db& db, const AddedColumn& column) {
+    auto query = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (!query) return std::unexpected(std::move(query.error()));
+    query->bind(1, column.table).bind(2, column.name);
+    return query->step();
+}
+
+// Adds the columns listed for `version` that their tables do not have yet.
+std::expected<void, StoreError> add_columns(Db& db, std::int64_t version) {
+    for (const AddedColumn& column : added_columns) {
+        if (column.version != version) continue;
+        auto present = has_column(db, column);
+        if (!present) return std::unexpected(std::move(present.error()));
+        if (*present) continue;
+        if (auto ran = db.execute(column.statement); !ran) return ran;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, StoreError> Store::migrate_from(std::int64_t version) {
-    // A negative version is a damaged header; it is treated as a new file.
+    // A negative version is a damaged header: every batch runs again and
+    // passes over the tables and columns the file still has.
     const std::int64_t done = version < 0 ? 0 : version;
     static_assert(batches.size() == SCHEMA_VERSION);
     for (std::int64_t batch = done; batch < SCHEMA_VERSION; ++batch) {
         auto transaction = Transaction::begin(db_);
         if (!transaction) return std::unexpected(std::move(transaction.error()));
+        if (auto added = add_columns(db_, batch + 1); !added) return added;
         if (auto ran = db_.execute(batches[static_cast<std::size_t>(batch)]); !ran) {
             return std::unexpected(std::move(ran.error()));
         }
